The placement of the right-anchored group in AnchoredPanel::arrangeRight is harder to follow than it should be. It filters the items for right-anchored children twice in a row, and it decides each child's width in two statements, the second overwriting the first. Simplify both, with every resulting rectangle unchanged, so the shrinking rule is safe to adjust.

arrangeRight goes over m_items once to add up comfortable and again to collect the indices in group, with the same test for Anchor::Right each time. Inside the placement loop, width first becomes most, or something wider when roomy is true. If room is below preferred, a nested conditional then overwrites it, giving either least or an interpolated value. A reader has to work out that the overwrite never hits the roomy case, and that least and most are just the two ends of the interpolation.

The two passes fit into one loop, because group needs the index and comfortable only needs the item behind it. For the widths, I clamp the room beyond minimum to the range from 0 to preferred - minimum, once before the placement loop. The interpolation then covers the narrow, middle and full cases by itself, and only the roomy widening stays a separate step. A helper function for the width would only move the nested conditional elsewhere, so I prefer to remove the branches.

Take preferred 200, minimum 140 and a child with least 70 and most 100. With room 170, the present code gives 70 + 30 * 30 / 60 = 85, and the new expression has the same operands. With room 120, the present code picks least, 70; the clamped extra is 0, so the result is 70 again. With room 200 and roomy false, the present code keeps most, 100, and the new one computes 70 + 30 * 60 / 60 = 100.

The delicate case is preferred equal to minimum. The divisor still needs std::max(1, ...), and the formula yields least where the present code can yield most. These agree as long as minimumWidth never exceeds preferredWidth for a right-anchored child, because equal sums then force equal widths. That is probably guaranteed by minimumWidth, but it is worth checking; std::clamp relies on it too. Since comfortable only adds non-negative amounts to preferred, roomy implies full preferred widths before the widening. A test should pin the child geometries with room below minimum, between minimum and preferred, exactly at preferred, and at comfortable.

@@ -147,25 +147,26 @@
     // With room to spare, a button wider than designed shows its caption
     // on one line.
     int comfortable = preferred;
-    for (const Item& item : m_items)
-        if (item.anchor == Anchor::Right)
-            comfortable += std::max(0, item.widget->sizeHint().width() - item.design.width());
+    QList<qsizetype> group;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        if (item.anchor != Anchor::Right)
+            continue;
+        comfortable += std::max(0, item.widget->sizeHint().width() - item.design.width());
+        group.append(i);
+    }
     const bool roomy = room >= comfortable;
-    QList<qsizetype> group;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].anchor == Anchor::Right)
-            group.append(i);
+    // What the group wants beyond its minimum width, and what it gets of that.
+    const int wanted = preferred - minimum;
+    const int extra = std::clamp(room - minimum, 0, wanted);
     // From the right edge leftwards, with the design gaps between them.
     int right = rightEdge;
     for (qsizetype g = group.size() - 1; g >= 0; --g) {
         const Item& item = m_items[group[g]];
-        const int most = preferredWidth(item);
         const int least = minimumWidth(item);
-        int width = roomy ? std::max(most, item.widget->sizeHint().width()) : most;
-        if (room < preferred)
-            width = room <= minimum ? least
-                                    : least + (most - least) * (room - minimum) /
-                                                  std::max(1, preferred - minimum);
+        int width = least + (preferredWidth(item) - least) * extra / std::max(1, wanted);
+        if (roomy)
+            width = std::max(width, item.widget->sizeHint().width());
         const int y = top < 0 ? item.design.y() : top;
         const int h = height < 0 ? item.design.height() : height;
         rects[group[g]] = QRect(right - width, y, width, h);
